The lock test's check from a second process has only two answers, so a child that cannot even try the lock counts as one that finds it held. A test expecting the lock to be refused then passes for the wrong reason. A failed fork can count as getting the lock, and a holder process that fails before reporting leaves the test waiting. Make the tests tell apart a lock obtained, a lock held elsewhere and an attempt that failed, and have a broken holder fail the test promptly. Cover the failure cases of a missing folder and a folder in the file's place.

The present helper, `other_process_gets`, forks, constructs a `FileLock` in the child and turns `held()` into exit status 0 or 1. The parent then reduces everything to one bool: true for a normal exit with status 0, false for anything else. That is enough for a child that really makes the attempt, but it leaves no room for a child that never gets that far. The `FileLock` constructor throws `std::system_error` when the file cannot be opened or made, so this third case is part of the class's contract.

What happens to such an exception in the child is unpleasant. The `_exit` call is never reached, so the exception leaves the helper and travels up into gtest, which by default catches it and records a failed test. The child then carries on as a second copy of the test program and eventually ends with a non-zero status. The parent sees that status and returns false. `EXPECT_FALSE(other_process_gets(path))` is therefore satisfied, although nobody has shown that the lock is held.

A failed fork goes wrong in the other direction. With `pid` equal to -1, the child branch is skipped and `waitpid(-1, &status, 0)` is called. If the test has no other child, that call fails and leaves `status` at its initial 0. On the usual platforms a status of 0 reads as a normal exit with code 0, so the helper returns true. `EXPECT_TRUE(other_process_gets(path))` would then pass without a second process ever having existed.

The killed-holder case has a related weakness. The forked holder writes one byte only after its `FileLock` is constructed, so a throwing constructor means that the byte is not written at that point. Meanwhile the parent keeps its own copy of `ready[1]` open during the `read`, so the pipe cannot reach end of file even when the holder is gone. The test would hang there instead of failing. A failed fork for the holder has the same effect, since nobody is left to write.

I want one small vocabulary for both children. The holder already reports 'y' or 'n', so I name those values `kGot` and `kHeld` and add `kFailed` as 'e'. A char fits both channels: it can be written to the pipe and it can serve as an exit status. An enum class would be a little stricter, but it would need a printer to give readable gtest messages, whereas a char shows its letter by itself. A second bool for failure would let a caller ignore it, which is the very problem here.

The helper becomes `other_process_try` and returns one of these letters. The child catches whatever the attempt throws and calls `_exit(kFailed)`, so it never returns into gtest. The parent returns `kFailed` for a failed fork, for a `waitpid` that does not give back that child, and for a child that ends by a signal. Any other exit code is passed through as it is, so it matches neither `kGot` nor `kHeld` and an equality check on those still fails. I catch everything instead of just `std::system_error`, because no exception of any type should leave the forked child.

Take a path inside a folder that does not exist. Under the present lines the constructor throws, the child ends with a failing status, probably 1, and the helper answers false, exactly as it does for a held lock. Under the new lines the child exits with 'e' and the helper returns `kFailed`, so a check for `kHeld` fails and shows both letters. For a path that this process has locked, the old answer is false and the new one is 'n', which now means just that one thing.

For the holder, I wrap the attempt in the same kind of try block and send `kFailed` when it throws. The successful path still writes while the lock is alive and then pauses, because the later SIGKILL has to hit a process that holds the lock. In the parent I assert that the fork worked and close `ready[1]` before reading. If the holder crashes without writing anything, its copy of the write end goes with it, `read` returns 0, and the existing assertion on one byte fails at once. The `fork` assertion also keeps -1 from ever reaching `kill`.

The killed-holder case currently checks the lock from the test process itself, before and after the kill. I keep both checks and add the second process beside them: it must report `kHeld` while the holder is paused and `kGot` once the holder has been killed and waited for. This costs two lines and exercises the stricter answers in the situation that matters most, namely a lock released by the system and not by a destructor.

The third answer needs its own test, otherwise `kFailed` could quietly stop working. The missing folder comes first and must give `kFailed`. After `mkdir`, the same path must give `kGot`, which shows that the missing folder was the cause. Then the folder itself is tried as the lock file, and this must give `kFailed` again, since the class promises to throw for a folder in the file's place. `mkdir` needs `sys/stat.h`, which is the one new include. These expectations rest on the documented behaviour of `FileLock`, so they should hold without touching the class.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,14 +20,28 @@
 
 using test_util::TempDir;
 
-// Whether a new process (a fork, with its own open of the file) gets the
-// lock.
-bool other_process_gets(const std::string& path) {
+// How a child process's try for the lock went, told to the test as the
+// child's exit status or through a pipe.
+constexpr char kGot = 'y';
+constexpr char kHeld = 'n';    // another holder has it
+constexpr char kFailed = 'e';  // the try threw, or there was no proper child
+
+// How a new process (a fork, with its own open of the file) fares with the
+// lock. No exception may leave the child's part: gtest would catch it and
+// the child would run on as a second test program.
+char other_process_try(const std::string& path) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(FileLock(path).held() ? 0 : 1);
+  if (pid == 0) {
+    try {
+      _exit(FileLock(path).held() ? kGot : kHeld);
+    } catch (...) {
+      _exit(kFailed);
+    }
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return kFailed;
+  if (!WIFEXITED(status)) return kFailed;
+  return static_cast<char>(WEXITSTATUS(status));
 }
 
 TEST(FileLockPosixTest, AnotherProcessWaitsUntilTheHolderEndsHoweverItEnds) {
@@ -35,30 +50,50 @@
   {
     FileLock lock(path);
     ASSERT_TRUE(lock.held());
-    EXPECT_FALSE(other_process_gets(path));
+    EXPECT_EQ(other_process_try(path), kHeld);
   }
-  EXPECT_TRUE(other_process_gets(path));
+  EXPECT_EQ(other_process_try(path), kGot);
 
   // A holder killed outright: the system releases its lock.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
   if (holder == 0) {
-    FileLock lock(path);
-    const char told = lock.held() ? 'y' : 'n';
-    (void)!write(ready[1], &told, 1);
-    pause();
+    try {
+      FileLock lock(path);
+      const char told = lock.held() ? kGot : kHeld;
+      (void)!write(ready[1], &told, 1);
+      pause();
+    } catch (...) {
+      (void)!write(ready[1], &kFailed, 1);
+    }
     _exit(0);
   }
+  ASSERT_GT(holder, 0);
+  // Closed before the read, so that a holder that dies silently ends it.
+  close(ready[1]);
   char told = 0;
   ASSERT_EQ(read(ready[0], &told, 1), 1);
   close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(told, 'y');
+  ASSERT_EQ(told, kGot);
+  EXPECT_EQ(other_process_try(path), kHeld);
   EXPECT_FALSE(FileLock(path).held());
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   EXPECT_TRUE(FileLock(path).held());
+  EXPECT_EQ(other_process_try(path), kGot);
+}
+
+TEST(FileLockPosixTest, AnotherProcessTellsAFailedTryFromAHeldLock) {
+  TempDir dir;
+  const std::string folder = dir.sub("folder");
+  const std::string path = folder + "/x.lock";
+  // The folder is missing: the file cannot be made, and nobody holds it.
+  EXPECT_EQ(other_process_try(path), kFailed);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(other_process_try(path), kGot);
+  // A folder in the file's place.
+  EXPECT_EQ(other_process_try(folder), kFailed);
 }
 
 std::string child_descriptors() {
